The frame link tests give the port no one to tell when the open device vanishes, so a pulled adapter leaves no trace that a test could check. Cover the link's bad days: an adapter pulled out and put back, a board that returns under another device name, an answer damaged on the line, and a gimbal that falls silent and speaks again. Each loss should be told once per opening, an ordinary close should never be told as one, and a returned device should get a fresh handshake. Users meet these faults with real cables.

The fixture wires the port to the window in SetUp with two hooks: OnSerialBytes for received bytes and a failure presenter that collects messages in failures_. CVexoSerialPort offers a third hook, SetLossReceiver, which it calls when the open device has vanished or failed. SetUp does not set it, so a loss during a test goes nowhere.

That also limits what TearDown can prove. It closes the port and then expects failures_ to be empty. The port deliberately shows no failure box for a vanished device, so failures_ would be empty whether the loss was told correctly, told twice or not told at all. A close wrongly reported as a loss would pass as well.

The first thing I need is therefore a count. The loss callback is a plain function pointer that receives the owner, so a lambda with a capture, such as the one used for the presenter, does not fit. The owner is the FrameWindow, so the natural place for the count is a public member beside its frames counter, and a small free function casts the owner back and increments it.

The threads matter here. The frames counter is changed on the window thread only, but the port may call the loss callback on the receive thread or on the transmit thread, depending on which one notices the hang-up first. A plain int would be a data race, so losses is a std::atomic<int>. Counting directly, rather than posting an event to the window, also means that a loss told twice is seen even if no Qt event is processed afterwards.

With the count in place, TearDown can compare it with the number of losses that the test caused itself. A test that pulls nothing expects 0, so every ordinary close in this fixture also checks that closing is not taken for a loss. This check comes after port_.Close(), which waits for the receive thread, and after the transmitter has stopped, so neither thread can add to the count later.

Pulling the adapter then becomes a helper in the fixture, since two tests need it. It hangs up the simulated line, waits for the loss and does what a window has to do: close the port and tell the session through OnPortLost. The waiting uses WaitUntil directly, because ServeUntil would go on reading a line whose master end is closed.

One detail in that helper deserves care. Frames read before the hang-up may still sit in the mailbox when the port closes. If they were applied after OnPortLost, a good one could make the link look alive again, or an old parameter block could be mixed into the next download. After Close no receive thread can leave more frames, so sending the window's posted events at that point applies the old frames first and makes the following checks deterministic.

Reopening uses OpenDevice with the gimbal's current link path rather than Open with port_number_. The number is a position in the port table, and a board that returns under another name may stand elsewhere in that table. The path is right in both cases. OnPortReturned runs before the device is opened, in the same order as OpenPort uses for the first connection.

I don't compare the first 80 bytes after the reopening with an expected frame. The transmitter keeps running through the loss, so a frame built just before OnPortReturned may be the first one on the new line. What matters is that the handshake happens, so a helper waits for one more completed download and for the pending command to return to 0. To prove that the values really come over the new connection, the test sets m_roll_pid_kt to 99 while the device is away. The flash image holds 10, so the check for 10.0 can pass only if block 1 has been downloaded again.

The renamed board gets its own case. It first requires that the link path really differs from the old one, then opens the new one, completes the handshake and checks that the program holds the new line. After that the test pulls the board again. The loss is promised once per opening, so the count has to go from 1 to 2. An implementation that told only the first loss of a run would time out in the helper, and one that told a loss twice would fail in TearDown.

For a damaged answer I want a frame whose effect is easy to see. The first answer of a connection acknowledges the stop command, whose code is 0x02. I keep a copy of that answer, issue the stop again and write the copy with byte 40 inverted. A burst within one byte always breaks a CRC-16, so CrcFailures goes to 1, FramesReceived stays at 1, the command stays 0x02, the watchdog's tick count stays where it was and the view records no call. The undamaged copy then takes FramesReceived to 2 and the command to 0, which shows both that the receiver has kept the frame boundary and that the damage alone stopped the acknowledgement.

The silent gimbal needs no fault on the device. The gimbal answers only when the test serves it, so calling WatchdogTick without serving is silence, and no Qt event runs between the ticks to deliver a late frame. With kLinkLostTicks at 50 the test ticks 100 times: the link must be dead, LinkLosses must be 1 rather than 2, and the port must still be receiving. Serving the line again has to bring the link back without changing that count.

I considered calling the session's methods directly for all of this. That would be shorter, but it would skip the parts where these faults really arise: the hang-up on a real terminal, the race between the two port threads and the cutting of the byte stream. The fixture already has all of these connected, so the cases belong here. The checks that exist today stay exactly as they are.

Two points rest on behaviour outside these lines. One is that a single host frame gets exactly one 80-byte answer, so the test asserts the answer's size before using it. The other is that the acknowledgement comes in that same first answer, which is probably so because a stop completes at once. The test asserts that the command is 0 before it goes on, so a wrong assumption would fail there and not in a misleading place.

@@ -15,11 +15,14 @@
 #include "sim_test_frames.h"
 #include "simulated_gimbal.h"
 #include "thread_creation_refused.h"
-
+#include "wait_until.h"
+
+#include <QCoreApplication>
 #include <QObject>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -52,11 +55,18 @@
     }
 
     int frames = 0;
+    std::atomic<int> losses{0};  // counted on the port's receive or transmit thread
 
 private:
     FrameSession& session_;
     std::vector<Frame> frames_;
 };
+
+// The port's loss callback: the open device has vanished.
+void OnPortLoss(QObject* owner)
+{
+    ++static_cast<FrameWindow*>(owner)->losses;
+}
 
 // The gimbal's flash holds values that show where they land: roll KT 10, roll max power 200
 // (beyond its range), gimbal type 1, X sign set, motor 1 pole pairs 14, roll ratio 2.3, a
@@ -88,6 +98,7 @@
         port_number_ = static_cast<int>(entry - ports.begin()) + 1;
 
         port_.SetReceiver(&window_, OnSerialBytes);
+        port_.SetLossReceiver(OnPortLoss);
         port_.SetFailurePresenter(
             [this](QObject*, const QString& message) { failures_.push_back(message.toStdString()); });
     }
@@ -98,6 +109,8 @@
         EXPECT_FALSE(transmitter_.IsRunning());
         port_.Close();
         EXPECT_TRUE(failures_.empty());
+        // Each pull was told once, and the close above was not taken for one.
+        EXPECT_EQ(window_.losses.load(), expected_losses_);
     }
 
     // Opens the port as the port button does: stop command and parameter download first. The
@@ -107,6 +120,35 @@
         session_.OnPortOpened();
         ASSERT_TRUE(transmitter_.Start());
         ASSERT_TRUE(port_.Open(port_number_));
+    }
+
+    // Serves the line until the gimbal has acknowledged the stop command and one more parameter
+    // download is complete, as every new connection asks for.
+    bool ServeHandshake()
+    {
+        const std::uint32_t before = session_.DownloadsCompleted();
+        return gimbal_.ServeUntil(
+            [&] { return session_.DownloadsCompleted() > before && session_.CommandCode() == 0; });
+    }
+
+    // Pulls the adapter out, waits until the port has told the loss, and does the window's part.
+    void LoseDevice()
+    {
+        ++expected_losses_;
+        gimbal_.Hangup();
+        ASSERT_TRUE(WaitUntil([&] { return window_.losses.load() >= expected_losses_; }));
+        port_.Close();
+        EXPECT_FALSE(port_.IsOpen());
+        // Frames read before the loss belong to the old connection: they are applied first.
+        QCoreApplication::sendPostedEvents(&window_);
+        session_.OnPortLost();
+    }
+
+    // Opens the device again wherever it came back.
+    void ReopenDevice()
+    {
+        session_.OnPortReturned();
+        ASSERT_TRUE(port_.OpenDevice(gimbal_.linkPath()));
     }
 
     bool StatusShown(const std::string& call) const
@@ -118,6 +160,7 @@
     SimulatedGimbal gimbal_{{}, LinkTestFlash()};
     int port_number_ = 0;
     std::vector<std::string> failures_;
+    int expected_losses_ = 0;
     ParameterSet parameters_;
     RecordingGimbalView view_;
     FrameSession session_{parameters_, view_};
@@ -197,4 +240,95 @@
     EXPECT_EQ((*block2)[40], 23);  // roll ratio 2.3
 }
 
+TEST_F(FrameLinkTest, PulledAdapterComesBackToAFreshHandshake)
+{
+    gimbal_.Advance(kGimbalTime);
+    OpenPort();
+    ASSERT_TRUE(ServeHandshake());
+    EXPECT_TRUE(session_.LinkAlive());
+
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    EXPECT_FALSE(session_.LinkAlive());  // at once, without the watchdog
+    view_.Take();
+    // Only a download over the new connection can put the gimbal's value back.
+    parameters_.SetReal("m_roll_pid_kt", 99.0);
+
+    gimbal_.Return();
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice());
+    ASSERT_TRUE(ServeHandshake());
+    EXPECT_TRUE(session_.LinkAlive());
+    EXPECT_EQ(parameters_.Real("m_roll_pid_kt"), 10.0);
+    EXPECT_TRUE(StatusShown(StatusCall(kColourBlack, IDS_GIMBAL_STOP_OK)));
+    EXPECT_TRUE(StatusShown(StatusCall(kColourBlack, IDS_PARAMETER_DOWNLOAD_OK)));
+}
+
+TEST_F(FrameLinkTest, BoardThatReturnsUnderAnotherNameIsOpenedThereAndCanBeLostAgain)
+{
+    gimbal_.Advance(kGimbalTime);
+    OpenPort();
+    ASSERT_TRUE(ServeHandshake());
+    const std::string old_path = gimbal_.linkPath();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+
+    gimbal_.ReturnRenamed();
+    ASSERT_NE(gimbal_.linkPath(), old_path);
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice());
+    ASSERT_TRUE(ServeHandshake());
+    EXPECT_TRUE(gimbal_.line().HeldByProgram());
+
+    // The loss is told once for each opening, so the second pull is told as well.
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    EXPECT_FALSE(session_.LinkAlive());
+}
+
+TEST_F(FrameLinkTest, DamagedAnswerHasNoEffectAndTheNextWholeOneCounts)
+{
+    constexpr std::uint8_t kStopCommand = 0x02;
+    gimbal_.Advance(kGimbalTime);
+    OpenPort();
+    gimbal_.AnswerHostBytes(80);
+    const Bytes answer = gimbal_.lastAnswer();
+    ASSERT_EQ(answer.size(), 80u);
+    ASSERT_TRUE(WaitUntil([&] { return session_.FramesReceived() == 1; }));
+    ASSERT_EQ(session_.CommandCode(), 0);  // the answer acknowledged the stop
+
+    // A new stop command meets the same acknowledgement, first with one byte damaged.
+    session_.IssueCommand(kStopCommand);
+    session_.WatchdogTick();
+    const std::uint32_t ticks = session_.LinkTicks();
+    view_.Take();
+    Bytes damaged = answer;
+    damaged[40] ^= 0xFF;
+    gimbal_.line().Write(damaged);
+    ASSERT_TRUE(WaitUntil([&] { return session_.CrcFailures() == 1; }));
+    EXPECT_EQ(session_.FramesReceived(), 1u);
+    EXPECT_EQ(session_.CommandCode(), kStopCommand);
+    EXPECT_EQ(session_.LinkTicks(), ticks);
+    EXPECT_TRUE(view_.calls.empty());
+
+    gimbal_.line().Write(answer);
+    ASSERT_TRUE(WaitUntil([&] { return session_.FramesReceived() == 2; }));
+    EXPECT_EQ(session_.CrcFailures(), 1u);
+    EXPECT_EQ(session_.CommandCode(), 0);
+    EXPECT_LT(session_.LinkTicks(), ticks);
+    EXPECT_TRUE(StatusShown(StatusCall(kColourBlack, IDS_GIMBAL_STOP_OK)));
+}
+
+TEST_F(FrameLinkTest, SilentGimbalIsOneLostLinkUntilItAnswersAgain)
+{
+    gimbal_.Advance(kGimbalTime);
+    OpenPort();
+    ASSERT_TRUE(ServeHandshake());
+
+    // Nobody serves the line and no Qt event runs between the ticks, so no frame is applied.
+    for (std::uint32_t tick = 0; tick < 2 * FrameSession::kLinkLostTicks; ++tick)
+        session_.WatchdogTick();
+    EXPECT_FALSE(session_.LinkAlive());
+    EXPECT_EQ(session_.LinkLosses(), 1u);
+    EXPECT_TRUE(port_.IsReceiving());  // the device itself is still there
+
+    ASSERT_TRUE(gimbal_.ServeUntil([&] { return session_.LinkAlive(); }));
+    EXPECT_EQ(session_.LinkLosses(), 1u);
+}
+
 }  // namespace
